Some object kinds have no "New" operation and are created through "Text" instead. Saving a brand-new object of such a kind works. However, when an edit can only be saved by dropping and creating the object again, planning fails with "Cannot drop and create". Such an edit should be saved using the operation that creates new objects. If that operation cannot run, the same error should appear, with no drop left in the plan.

StateOp and AddOp disagree about how an object is created. For an object in state esNew, StateOp looks for "New" and falls back to "Text". AddOp has its own path for an operation that is missing or unsupported, which plans "Delete" followed by "New". That path asks for "New" literally and has no fallback. A kind that defines only "Text" can therefore save new objects, but it cannot save an edit that needs drop and create, even though the operation that would create the object is available.

Take a modified object named V1 whose kind has "Delete", a "Text" operation with SQL, a "Modify" operation without SQL, and no "New". Today AddOp finds "Modify" unsupported and appends "Delete" to the plan. It then calls itself for "New" with recreate false, and that call raises the mapping error "Cannot drop and create V1". The caller's plan is left holding a lone "Delete". With the new code the plan holds "Delete" and then "Text", and AddOp returns definition->Warning(), as it already does for kinds that have "New".

I want the choice of creating operation made in one place, so both functions use a small file-local helper, CreatingOp. Adding a second "Text" lookup inside AddOp would be shorter, but it would repeat the rule whose two versions have already drifted apart. Making a request for "New" silently resolve to "Text" at the top of AddOp would blur what its name parameter means. AddOp still calls itself for both steps and passes the creating operation's ActionName, just as Plan does for the state operation. A helper in the anonymous namespace also leaves the class declaration alone.

The fallback brings one trap. Unsupported() is true for an operation without SQL unless it serves new or delete, so a "Text" operation without SQL is probably unsupported. If AddOp simply called itself with that operation, it would enter the drop and create path again and recurse without end. I therefore check the creating operation before planning anything and raise the same mapping error when it is missing or unsupported. For a new object whose kind has "Delete" and only such a "Text", the present code appends "Delete" and then raises the error, whereas the new code raises it with nothing appended. A missing "Delete" still raises the same error, either from the existing check or from the new one when the creating operation is unusable too. The comments on AddOp have to describe this.

The error's type and text stay the same, which matters because the mrq program calls Plan directly. Tests should pin down the order "Delete", "Text" and the kind's own warning for a kind without "New", and that a kind with both "New" and "Text" still plans "New". They should also cover an unsupported "Text", expecting the error and an empty plan. I assume the SQL of "Text" is a complete creating statement. StateOp already relies on that for new objects, but the definitions of kinds without "New" still need checking.

@@ -27,6 +27,13 @@
   // returns the whole matched text with that group swapped for `name`.
   expression.SetMatch(expression.GetMatchCount() - 1, name);
   return expression.Text();
+}
+
+// The operation that creates an object of the kind: "New", or "Text" for a kind without "New";
+// null when the kind has neither.
+TDbSQLOpDef* CreatingOp(TDbSQLObjectDef* definition) {
+  TDbSQLOpDef* op = definition->Ops().Find("New");
+  return op ? op : definition->Ops().Find("Text");
 }
 
 }  // namespace
@@ -212,10 +219,8 @@
     case esChildModified:
     case esModified:
       return definition->Ops().Find("Modify");
-    case esNew: {
-      TDbSQLOpDef* op = definition->Ops().Find("New");
-      return op ? op : definition->Ops().Find("Text");
-    }
+    case esNew:
+      return CreatingOp(definition);
     case esDeleted:
       return definition->Ops().Find("Delete");
     default:
@@ -252,19 +257,26 @@
 
 // Appends the named operation with its SQL and returns its loss warning; when the definition has
 // no such operation, or it is unsupported, the object is dropped and created again through
-// "Delete" and "New", and the definition's own warning is returned instead of theirs.
+// "Delete" and the operation that creates new objects ("New", else "Text"), and the definition's
+// own warning is returned instead of theirs.
 TEWarning TDbSQLObject::AddOp(TDbSQLPlan& plan, const std::string& name, bool recreate) {
   TDbSQLObjectDef* definition = SQLDef();
   TDbSQLOpDef* op = definition->Ops().Find(name);
-  // A missing "Delete" or "New" raises the mapping error; a missing rename operation (recreate
-  // true) falls through to drop and create.
+  // A missing "Delete" raises the mapping error; a missing rename operation (recreate true) falls
+  // through to drop and create.
   if (!op && !recreate) MrqErrorCxt(SErrorMapping, "Cannot drop and create " + Name());
   if (op && !op->Unsupported()) {
     plan.push_back(TDbSQLOp{op, this, op->GetSQL(this)});
     return op->Loss ? op->Loss(this) : ewNone;
   }
+  // Checked before the drop is planned, so an object that cannot be created again is not dropped;
+  // an unsupported creating operation would also lead back here without end.
+  TDbSQLOpDef* creating = CreatingOp(definition);
+  if (!creating || creating->Unsupported()) {
+    MrqErrorCxt(SErrorMapping, "Cannot drop and create " + Name());
+  }
   AddOp(plan, "Delete", false);
-  AddOp(plan, "New", false);
+  AddOp(plan, creating->ActionName(), false);
   return definition->Warning();
 }
 
